Settling the dates of a finished PDF treats any text after `/CreationDate (` or `/ModDate (` as a date. A document title may contain those words, and the title also goes into the XMP metadata. The digits behind them are then overwritten, and if no closing parenthesis follows soon, so are object numbers and anything else up to the next one. Only a real, closed date should be replaced. Text that is no date, or a date whose parenthesis never closes, should stay byte for byte, and a real date later in the file must still be settled.

`settled()` looks for the two keys and, at each hit, skips an optional `D:` and rewrites every digit until it meets a `)` or runs out of bytes. It never asks whether a date stands there. For the date that Qt writes this is fine, but the search runs over the whole file as raw bytes, so it cannot tell a dictionary entry from ordinary text that happens to contain the same characters.

Such text can come from the title. `xmp()` puts it through `toHtmlEscaped()`, which touches neither slashes nor parentheses, so `/CreationDate (` survives into the metadata. Qt probably stores that packet uncompressed, in which case the search finds it. The titles come from outside this code as well: the worksheet layout passes `w.title` straight to `a4_document()`, so I cannot assume that they avoid these words.

Two inputs show the damage. With `/CreationDate (2024)` the present loop uses the first four fixed digits and produces `/CreationDate (2000)`, which silently changes a title. With `/CreationDate ( 12 0 obj /CreationDate (D:20261213093500+09'00')` it runs through the object header up to the only `)`. The header becomes `20 0 obj`, and because three fixed digits are already spent, the real date becomes `D:00101000000000+00'00'`. An altered object number can break the document, and the length staying the same does not help.

The cure is to recognise the date before writing anything. I let `date_end()` return the index of the closing parenthesis, or -1 if the bytes do not form a date. It wants a run of digits first, and after that it accepts only digits and the characters of a time zone, `+`, `-`, `Z` and the apostrophe. The rewriting loop then runs up to that index, so with -1 it does nothing. In the first example above, `2024` stays. In the second, the space after the first parenthesis rules that hit out, `12 0 obj` stays, and the real date becomes `D:20000101000000+00'00'`.

How many digits to ask for needs some care. A PDF date may legally stop after the year, and the present code settles `D:2026` to `D:2000`, so with the `D:` mark four digits are enough. The present code also accepts a value without the mark, and I want to keep that for a complete time such as `20261213093500`. A bare `2024` in parentheses is much more likely to be prose, though, so without the mark I ask for fourteen digits, the length of a time down to the second.

I considered escaping the title differently in `xmp()` so that the key never appears there. That would protect only this one route, while `settled()` is a public function that takes any PDF written by Qt, and the key could stand in other text too. Settling only the last hit would also be wrong, because the existing loop deliberately handles a second dictionary with the same key. Checking the value at each hit covers these situations without having to parse the PDF.

After a rejected hit the search has to continue directly behind the key, not behind some later parenthesis, or it could step over the real date. This follows from leaving `i` where it is when the loop does not run. A date cut off at the end of the bytes now stays as it is, whereas today its digits are rewritten; without a `)` there is no complete value to settle. A title that quotes a complete, closed date is still rewritten, since its bytes look exactly like a real entry, but the change stays inside those parentheses and keeps the length.

A test can call `settled()` directly with the two example inputs and compare the whole result, which pins both the untouched text and the real date behind it. It should also check that `D:2026` in closed parentheses and an unmarked fourteen-digit time are still settled, that an unclosed date comes back unchanged, and that the size is the same in every case. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Writes A4 PDF documents through QPdfWriter into memory, then makes their bytes repeatable.
  * a4_document() sets the page, the title, the creator and its own XMP metadata. It hands a painter
  * and a new-page callback to the caller's drawer. It then passes the finished bytes through
- * settled(), which overwrites the creation and modification dates with fixed digits.
+ * settled(), which overwrites the creation and modification dates with fixed digits. Where the key
+ * of such a date is merely quoted, as a title may do, the text behind it is left alone.
  */
 #include "shell/pdfout.h"
 
@@ -14,6 +15,30 @@
 namespace m6::pdf {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the ')' that closes the date starting at `from`, or -1 when no closed date stands
+// there.
+qsizetype date_end(const QByteArray& pdf, qsizetype from) {
+    // A date marked with "D:" may stop after the year. Without the mark only a full time, down to
+    // the second, is taken for a date: a bare "(2024)" is more likely prose.
+    const bool marked = pdf.mid(from, 2) == "D:";
+    const qsizetype least = marked ? 4 : 14;
+    const qsizetype first = marked ? from + 2 : from;
+    qsizetype i = first;
+    while (i < pdf.size() && is_digit(pdf.at(i)))
+        ++i;
+    if (i - first < least)
+        return -1;
+    // Only a time zone may stand between the digits and the parenthesis.
+    static const QByteArray zone("+-Z'");
+    while (i < pdf.size() && (is_digit(pdf.at(i)) || zone.contains(pdf.at(i))))
+        ++i;
+    return i < pdf.size() && pdf.at(i) == ')' ? i : -1;
+}
 
 // Metadata of our own, without the date and the random id Qt would write.
 QByteArray xmp(const QString& title) {
@@ -36,23 +61,24 @@
 
 QByteArray settled(QByteArray pdf) {
     // "/CreationDate (D:20261213093500+09'00')": the digits become the first
-    // moment of 2000, each digit for a digit.
+    // moment of 2000, each digit for a digit. The key alone does not make a
+    // date: a title can quote it, and the XMP metadata repeats the title.
     static const QByteArray fixed("20000101000000");
     for (const QByteArray& key : {QByteArray("/CreationDate ("), QByteArray("/ModDate (")}) {
         qsizetype at = pdf.indexOf(key);
         while (at >= 0) {
             qsizetype i = at + key.size();
-            if (pdf.mid(i, 2) == "D:")
-                i += 2;
+            // -1 when no date follows the key; the loop below then changes nothing.
+            const qsizetype end = date_end(pdf, i);
             // Every digit up to the closing parenthesis is rewritten, so the text keeps its
             // length. "D:20261213093500+09'00'" becomes "D:20000101000000+00'00'": the zone digits
             // turn to 0 once the fourteen fixed digits are used up.
-            for (qsizetype k = 0; i < pdf.size() && pdf.at(i) != ')'; ++i) {
-                if (pdf.at(i) >= '0' && pdf.at(i) <= '9')
+            for (qsizetype k = 0; i < end; ++i) {
+                if (is_digit(pdf.at(i)))
                     pdf[i] = k < fixed.size() ? fixed.at(k++) : '0';
             }
-            // The search goes on from the ')', so a second dictionary carrying the same key is
-            // settled too.
+            // The search goes on from the ')', or from right behind the key when no date was
+            // there, so a later dictionary carrying the same key is settled too.
             at = pdf.indexOf(key, i);
         }
     }
